When a namespace needs a new prefix, the preferred prefix is accepted even if its ASCII characters cannot form one, such as "a:b", "my prefix" or "1st". Such a preference should give a generated prefix, as a taken one does, because it is only a hint and should not spoil the declaration.

In DeclarePrefix, preferredFree tests three things: that preferred is not empty, that it does not start with "xml", and that UriOf finds no binding for it. It never asks whether the text can be a prefix at all. Text such as "a:b" is bound nowhere, so it counts as free and is taken on the first pass. The DOM then probably either refuses the attribute name or produces a declaration that cannot be read back as intended.

The numbered fallback already handles preferences that are reserved or taken, so an unusable one belongs in the same condition. Throwing an error would be harsher than a hint deserves. Returning std::nullopt would be worse, because a caller in dom_access.cpp dereferences the result of DeclarePrefix directly. I also don't want to repair the text, for example by replacing the colon, since that would invent a prefix nobody asked for.

The check has to run on UTF-16 and not on the narrow bytes. The narrow string is in the process code page, and in some multibyte sets a trail byte has the value of ASCII punctuation, so a bytewise test would reject good names. Wide already does this conversion and raises on text it cannot convert. I apply ASCII rules only: a letter or underscore may come first, and digits, hyphens and dots may follow. Characters from 0x80 up pass, so judging them stays with the DOM. The check goes after the "xml" test, so a reserved preference is still turned down without being converted.

With "a:b" unbound, preferredFree is true today and becomes false, so the result is "ns1" if that prefix is unbound. "1st" changes in the same way because of its leading digit. "p.q-2" stays free under both versions. A test should pin down these three, a preference containing a space, and a non-ASCII name that is still accepted.

@@ -27,6 +27,22 @@
   std::u16string wide;
   RaiseIfFailed(com::NarrowToUtf16(narrow, wide));
   return com::BString(std::move(wide));
+}
+
+// Whether the ASCII characters of a non-empty `prefix` are allowed where they stand in a prefix.
+// Characters beyond ASCII pass and are left to the DOM. The test is made on UTF-16, as a trail byte
+// of a multibyte code page can look like ASCII punctuation.
+bool IsPrefixName(std::string_view prefix) {
+  const com::BString wide = Wide(prefix);
+  bool first = true;
+  for (const char16_t c : wide.view()) {
+    const bool canStart =
+        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    const bool canFollow = canStart || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    if (first ? !canStart : !canFollow) return false;
+    first = false;
+  }
+  return true;
 }
 
 xmldom::IXMLDOMNodePtr ParentOf(const xmldom::IXMLDOMNodePtr& node) {
@@ -129,9 +145,10 @@
   if (namespaceURI.empty()) return std::nullopt;
   xmldom::IXMLDOMElementPtr element(m_spElement);
   if (!element) RaiseIfFailed(com::E_NOINTERFACE);
-  // Names that start with "xml" are reserved, and a prefix already in scope would be hidden by a
-  // new binding.
-  const bool preferredFree = !preferred.empty() && !preferred.starts_with("xml") && !UriOf(preferred);
+  // Names that start with "xml" are reserved, text such as "a:b" is no prefix, and a prefix already
+  // in scope would be hidden by a new binding.
+  const bool preferredFree = !preferred.empty() && !preferred.starts_with("xml") &&
+                             IsPrefixName(preferred) && !UriOf(preferred);
   // A free preferred prefix is taken on the first pass. Otherwise ns1, ns2 and so on are tried
   // until one is unbound, which must happen because the scope holds finitely many declarations.
   for (int number = 1;; ++number) {
